CPluginHost does not clean up properly when something throws while it starts or ends. If starting the host's system or the plug-in's entry throws, the system stays up and the plug-in stays open. At shut-down, one failing call back ends the drain at once, so aborted work still queued is never delivered. A module that throws while being unregistered terminates the process. Such failures should leave the remaining clean-up intact and in its documented order, with the drain still limited to one second in all and a warning naming a module that could not be unregistered.

The constructor, the drain in the destructor and the loop that unregisters the modules share one weakness: each copes with the expected failure but not with an exception in the middle of its work. Clean-up that should still happen is then skipped, or the process ends. I treat them as one problem, because the order of the tear-down matters and an exception breaks it in all three places.

In the constructor, the try block covers only the loading of the modules. After it come keshInitializeSystem, RegisterUINotificationService, GetUIEventLoop and entry(), all outside any try. The only failure handled there is a null m_loop or entry() returning false, which shuts the system down, closes the modules and closes m_library by hand. If entry() throws std::bad_alloc instead, none of those three steps runs. C++ does not run the destructor of an object whose constructor threw, so nobody calls keshShutdownSystem or dlclose afterwards. Only the members are destroyed, which closes the modules while the system is still up.

The simplest cure is to let the existing try block reach to the end of the constructor. The refusal by entry() then becomes an ordinary throw inside the block, and one handler does the clean-up for both kinds of failure. That also removes the second copy of the clean-up sequence. The message for a plug-in that did not register its services stays word for word, and so does the CInputError type.

The handler must know whether there is a system to shut down, because a module that fails to load gets there before keshInitializeSystem has run. I considered asking keshIsSystemInitialized, but that would also answer true for a system that someone else had started. A local systemStarted flag, set right after keshInitializeSystem returns, says exactly what this constructor has done. A module given twice therefore still leads to CloseModules, dlclose and the rethrow, with no call to keshShutdownSystem.

Rethrowing after dlclose deserves a thought, because an exception thrown by entry() may have its type information and its what() code inside the plug-in. The plug-in is opened so that its code stays mapped after dlclose, so the rethrown object remains usable. I note that in the handler, since otherwise the sequence looks wrong to a careful reader.

In the destructor, the drain is a single RunUntil call with kDrainSeconds, and the catch (...) after it gives up on the first exception. The comment there says that the shut-down finishes the work, but the comment just above Shutdown says that what is not done by then is never delivered. The event loop's documentation says that a throwing call back leaves the loop usable, with the requests not yet run still queued. Giving up therefore drops work that could still be delivered, and the tracked assets behind it never end, which is the very thing the drain is there to prevent.

Take three queued call backs A, B and C, where B throws 0.2 seconds into the drain. Under the present lines A runs, B throws, the handler swallows the exception and Shutdown starts at once with C still queued. Under the new lines DrainPool catches the exception, works out that about 0.8 seconds are left and calls RunUntil again, so C runs. If the pool is idle after that, the drain ends there without using up the rest of the time.

The time limit needs care. Calling RunUntil again with the full kDrainSeconds would let a call back that keeps throwing hold up the exit without end. DrainPool fixes a deadline once, on the steady clock, and passes only the remaining time, so all the rounds together share the one second. One consequence is noticeable: after a failing call back the exit can now take up to the rest of that second, where today it moves on immediately. Whether the pool asks for another notification after one of its own UI steps has thrown still has to be checked. If it does not, the extra wait gains little, but it is still bounded.

The unregistering loop has no protection at all. Destructors are noexcept by default, so an exception leaving Unregister calls std::terminate. Unregister runs an entry of a module supplied by the user, and its declaration does not promise that it will not throw. With modules a.so and b.so given in that order, b.so is unregistered first. If it throws std::runtime_error("busy"), the process aborts today, a.so is never unregistered and the command's exit status is lost. With the new lines the log gets "cannot unregister the module b.so: busy", then a.so is unregistered, and the system and the libraries are closed as usual.

I put the try inside the loop rather than around it, because one around it would still skip every module given earlier than the failing one. A warning is the right level, since the command's own work is over by then but the user should learn which module misbehaves. Factories that such a module leaves behind are already covered: the comment below the loop says that the manager destroys them while the modules' code is still loaded. The handler for std::exception needs the <exception> header, which I include explicitly.

I deliberately leave m_pool->Shutdown without a handler. If it threw, worker threads might still be running, and going on to destroy the manager underneath them would be worse than ending the process. The drain's failures also stay silent as they are now, because the present code swallows them as well. Declarations, signatures and the normal path through construction and destruction need no change, so the commands that create a host are probably unaffected unless something throws.

A test should pin down three things. A plug-in whose entry throws should make the constructor pass on that same exception and leave keshIsSystemInitialized false. A host with a started pool that is still busy, a throwing closure queued and another closure queued behind it, should run the second closure during destruction. Two modules, of which the later one throws when unregistered, should lead to one warning naming it and to the earlier one still being unregistered. A call back that queues itself again and throws each time would also show that the drain ends at its deadline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "framework/miss_reason.h"
 #include "host/system.h"
@@ -21,6 +22,25 @@
 // running.
 constexpr double kDrainSeconds = 1.0;
 constexpr double kShutdownSeconds = 3.0;
+
+// Pumps the loop until the pool is idle, for at most kDrainSeconds in all;
+// never throws. A call back that fails costs only itself: the loop keeps the
+// requests not yet run, so the drain goes on with them for the time left.
+void DrainPool(kesh::threading::CUIEventLoop& loop, kesh::fwk::IThreadPool& pool) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainSeconds);
+  double secondsLeft = kDrainSeconds;
+  while (secondsLeft > 0.0) {
+    try {
+      loop.RunUntil([&pool] { return pool.IsIdle(); }, secondsLeft);
+      return;  // idle, or the time is up
+    } catch (...) {
+      // Go on with what is still queued.
+    }
+    secondsLeft =
+        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  }
+}
 
 template <class Interface>
 Interface* LookUpService(const char* name) {
@@ -56,6 +76,9 @@
     dlclose(m_library);
     throw CInputError(path + " has no zebPluginRegister entry");
   }
+  // The destructor does not run when this constructor throws: whatever the
+  // steps below have done by then is undone in the handler at their end.
+  bool systemStarted = false;
   try {
     for (const std::string& module : settings.m_modules) {
       auto loaded = std::make_unique<CModuleLibrary>(module);
@@ -67,39 +90,46 @@
       }
       m_modules.push_back(std::move(loaded));
     }
+    kesh::keshInitializeSystem();
+    systemStarted = true;
+    kesh::threading::RegisterUINotificationService();
+    m_loop = kesh::threading::GetUIEventLoop();
+    if (m_loop == nullptr || !entry()) {
+      throw CInputError("the plug-in " + path + " did not register its services");
+    }
   } catch (...) {
+    // In the destructor's order. The plug-in's code stays mapped after
+    // dlclose (RTLD_NODELETE), so an exception of its own can be passed on.
+    if (systemStarted) kesh::keshShutdownSystem();
     CloseModules();
     dlclose(m_library);
     throw;
   }
-  kesh::keshInitializeSystem();
-  kesh::threading::RegisterUINotificationService();
-  m_loop = kesh::threading::GetUIEventLoop();
-  if (m_loop == nullptr || !entry()) {
-    kesh::keshShutdownSystem();
-    CloseModules();
-    dlclose(m_library);
-    throw CInputError("the plug-in " + path + " did not register its services");
-  }
 }
 
 CPluginHost::~CPluginHost() {
   if (m_pool != nullptr) {
-    try {
-      // After an interrupt (or an error) the handles are gone but their
-      // aborted tasks still complete; without this their tracked assets
-      // would never end.
-      m_loop->RunUntil([this] { return m_pool->IsIdle(); }, kDrainSeconds);
-    } catch (...) {
-      // A call back that failed: the shut-down below finishes the work.
-    }
+    // After an interrupt (or an error) the handles are gone but their
+    // aborted tasks still complete; without this their tracked assets
+    // would never end.
+    DrainPool(*m_loop, *m_pool);
     // Before the system destroys the manager: a completion delivered after
     // it would reach a manager that is gone. What is not done by then is
     // never delivered.
     m_pool->Shutdown(kShutdownSeconds);
   }
   if (m_manager != nullptr) {
-    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) (*it)->Unregister(*m_manager);
+    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
+      // A module that throws must neither end the process from this
+      // destructor nor keep the modules given before it registered.
+      try {
+        (*it)->Unregister(*m_manager);
+      } catch (const std::exception& error) {
+        Log().warn("cannot unregister the module {}: {}", (*it)->GetPath(), error.what());
+      } catch (...) {
+        Log().warn("cannot unregister the module {}", (*it)->GetPath());
+      }
+    }
   }
   // The manager destroys what factories the modules left: their code stays
   // loaded until it is gone.
